The main-window tests often check one control or command where the view interface promises something for all of them. An accessor that hands out the wrong control could go unnoticed. The thread check asks for the log alone, and the disconnected case runs Stop alone. Please widen the tests to cover every accessor, on its own thread and on a foreign one, and the process switch in the journal and the thread record. Cover all commands disabled, all routes disconnected, and a control pointer used from another thread. Other tests rely on this fake window, so its rules need pinning down.

The tests treat the fake window as a reference, but several of them sample a rule at one point and leave the rest on trust. The first test compares `view.Log()` with `view.Log()`, which only shows that the accessor is stable. If `Log()` handed out the same wrong control every time, that comparison would still hold. The thread test makes one foreign request, for the log, and the check without a controller runs only `StopAction`.

The accessors matter most, because the compiler does not protect them all. `TFakeMain` has sixteen of them, and nine return `common::IDAction*`. If `AddTransform()` and `EditTransform()` returned each other's action, the fake would still compile. A controller test that enables one command could then observe the other, and the failure would appear far from its cause.

I want one helper, `ExpectOwnControls`, that goes through `app::IMain` and compares each accessor's result with the address of the matching public member of the fake. Address comparison is the strictest check available here, because it does not depend on what any control contains. The helper asks for each control exactly once and in a fixed order, so it can also drive the thread test, where the number and order of requests become part of the expected result.

I considered a table of names and callables instead. The accessors return eight different interface types, so the table would need type erasure or one lambda per row, and a failing row would have to print its own name. Sixteen plain `EXPECT_EQ` lines are longer than a loop, but a failure points directly at the accessor that is wrong. `Actions()` is no substitute, because it returns the action members themselves and never goes through the accessors.

The thread test gains most from the helper. At present the owner thread asks only for `Status()` before the record is checked, and the worker then asks only for `Log()`, so the expected record is the single name `Log`. With the helper, the owner asks for every control and the record must still be empty. The worker then repeats the same sixteen requests, and the record must hold sixteen names in request order, from `Files` to `Progress`.

`SwitchProcess` is the one operation of the window that is not an accessor, and it is just as wrong to call it from a worker. The fake passes it through the same context, so I let the worker call it after the helper. The expected record then ends with a seventeenth name, `SwitchProcess`. The call writes `Executing` and `SwitchHistory` from the worker, but the test joins the thread before it reads anything, so there is no data race. The same join covers the context, which also locks its own lists.

There is a second way to break the thread rule that the present test does not touch. A caller can take a pointer on the right thread and then use it on the wrong one. `uMainForm.h` tells callers to ask again for each use, which is the advice such a caller ignores. The fake control touches the context itself when it is written, so taking `Status()` on the owner thread and calling `SetText` from a worker must record `Status` once. I also expect the journal to hold `Status.Text=from the worker`, because a foreign write is recorded as a violation and still journaled as a change.

For disabled commands, the existing test disables `Start` and shows that nothing is forwarded. Its neighbouring lines list the other eight commands as enabled. I want a separate case in which every command is disabled, `EnabledActions()` is empty, and every attempted run leaves `ExecuteCount` at 0 and the controller's `Calls` empty.

That case is also the right place to state what the guard does not cover. A pick in the chooser, a double click on the file table and closing the window are not tool-bar commands, and the fake forwards them whatever the commands' states are. With everything disabled, `UserPick(0)`, `DoubleClickFiles()` and `Close()` must therefore produce exactly `TransformChanged`, `OpenFile` and `Stop`. If someone later put these routes behind the enabled flags, closing the window during a state with `Stop` disabled would no longer stop the work, and this test would catch it.

The check without a controller currently sits at the end of the disabled-command test, although it concerns a different rule. I move it into its own test and widen it. The window is connected and then disconnected, so the test covers the removal of a controller and not just a window that never had one. All nine actions run, including `Stop`, which is the one checked today, and then come the pick, the double click and the close. `Calls` must stay empty throughout.

An empty `Calls` alone could be misleading there, because it would also be empty if the actions had not run at all. For that reason I expect each action's `ExecuteCount` to be 1 and the chooser's `ChangeCount` to be 1. This separates the two reasons for silence: a disabled action does not run, while a disconnected one runs and finds nobody to call.

The process-switch test checks `SwitchHistory`, the selection and `ChangeCount`. A switch that cleared the chooser and filled it again with the same entry selected could satisfy all three. Taking the `Transforms.` part of the journal before the first switch and comparing it after the second closes that gap, since the fake journals each write to its entries. I compare with a snapshot instead of a literal list, because the exact sequence of entry writes belongs to the list adapter and not to this test. The switches themselves must appear as `SwitchProcess=true` and then `SwitchProcess=false`.

The journal-order test claims an order across controls, yet it begins with the progress bar and includes neither the window's own operation nor a command. Starting it with `SwitchProcess(true)` and `Start()->SetEnabled(false)` puts both into the shared sequence. Today the expected journal begins with `Progress.Max=1`. With the two new calls it begins with `SwitchProcess=true`, `Start.Enabled=false`, and then `Progress.Max=1`. The later entries keep their order.

All of this stays within the tests and needs no change to the fakes, because each expectation follows from how they already behave. The opening comment of the file lists what is covered, so it should also mention the window with no controller. The helper belongs in an anonymous namespace, since nothing outside these tests needs it. No new include is required: the thread, string and vector headers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's view interface through a fake window: the control accessors, the
- * process switch, how commands reach a recording controller, the guard on disabled commands, the
+ * process switch, how commands reach a recording controller, the guard on disabled commands, a
+ * window with no controller connected, the
  * shared change journal with its record of calls from other threads, the log memo's text view, and
  * the process-wide form-file image index. Each test builds its own TFakeMain. Its Context keeps
  * one journal for all controls, in call order, so tests can check the order of changes across
@@ -21,6 +22,32 @@
 using namespace tess;
 using namespace tess::common;
 using namespace tess::testing;
+
+namespace {
+
+// Asks the window for each of its sixteen controls once, in a fixed order, and expects the fake
+// control that stands for it. The thread test relies on both the order and the single request.
+void ExpectOwnControls(TFakeMain& AMain) {
+  app::IMain& view = AMain;
+  EXPECT_EQ(view.Files(), &AMain.Table);
+  EXPECT_EQ(view.OpenFile(), &AMain.FileDialog);
+  EXPECT_EQ(view.OpenDir(), &AMain.DirDialog);
+  EXPECT_EQ(view.Status(), &AMain.StatusLine);
+  EXPECT_EQ(view.Transforms(), &AMain.Chooser);
+  EXPECT_EQ(view.Log(), &AMain.Details);
+  EXPECT_EQ(view.AddFiles(), &AMain.AddFilesAction);
+  EXPECT_EQ(view.AddDir(), &AMain.AddDirAction);
+  EXPECT_EQ(view.RemoveFiles(), &AMain.RemoveFilesAction);
+  EXPECT_EQ(view.AddTransform(), &AMain.AddTransformAction);
+  EXPECT_EQ(view.EditTransform(), &AMain.EditTransformAction);
+  EXPECT_EQ(view.RemoveTransform(), &AMain.RemoveTransformAction);
+  EXPECT_EQ(view.Preferences(), &AMain.PreferencesAction);
+  EXPECT_EQ(view.Start(), &AMain.StartAction);
+  EXPECT_EQ(view.Stop(), &AMain.StopAction);
+  EXPECT_EQ(view.Progress(), &AMain.ProgressBar);
+}
+
+}  // namespace
 
 // A row added through one Files() call is read back through another and is also seen in the fake
 // table, so repeated accessor calls reach one control; the file list shows five columns.
@@ -33,6 +60,8 @@
   EXPECT_EQ(main.Table.CellText(0, 0), u"Main.dfm");
   EXPECT_EQ(view.Log(), view.Log());
   EXPECT_EQ(view.Files()->Columns().Count(), 5);
+  // Being stable is not enough: each accessor must also hand out its own control.
+  ExpectOwnControls(main);
 }
 
 TEST(MainView, SwitchingBackShowsTheChooserWithItsEntryUnchanged) {
@@ -44,6 +73,7 @@
   view.Transforms()->SetSelected(&view.Transforms()->Items().Items(1));
   // Switching to executing and back must record both switches in order, keep the chooser's
   // selection and fire no change event on the chooser (ChangeCount stays 0).
+  const std::vector<std::u16string> chooserJournal = main.Context->Journal(u"Transforms.");
   view.SwitchProcess(true);
   EXPECT_TRUE(main.Executing);
   view.SwitchProcess(false);
@@ -51,6 +81,10 @@
   EXPECT_EQ(main.SwitchHistory, (std::vector<bool>{true, false}));
   EXPECT_EQ(view.Transforms()->Selected()->Caption(), u"Text to binary");
   EXPECT_EQ(main.Chooser.ChangeCount, 0);
+  // Both switches are journaled, and neither wrote anything to the chooser.
+  EXPECT_EQ(main.Context->Journal(u"SwitchProcess="),
+            (std::vector<std::u16string>{u"SwitchProcess=true", u"SwitchProcess=false"}));
+  EXPECT_EQ(main.Context->Journal(u"Transforms."), chooserJournal);
 }
 
 TEST(MainView, EveryCommandReachesItsControllerOperation) {
@@ -89,15 +123,52 @@
   // Start is the one action missing from the enabled list.
   EXPECT_EQ(main.EnabledActions(),
             u"AddFiles AddDir RemoveFiles Stop AddTransform EditTransform RemoveTransform Preferences");
-  // With no controller connected, even an enabled action records no call.
+}
+
+// The guard covers the tool bar's commands only: a pick in the chooser, a double click on the
+// table and closing the window reach the controller whatever the commands' states.
+TEST(MainView, DisablingEveryCommandLeavesThePickTheDoubleClickAndClosing) {
+  TFakeMain main;
+  TRecordingMainC controller;
+  main.Connect(&controller);
+  for (const auto& [name, action] : main.Actions()) action->SetEnabled(false);
+  EXPECT_TRUE(main.EnabledActions().empty());
+  for (const auto& [name, action] : main.Actions()) {
+    action->Execute();
+    EXPECT_EQ(action->ExecuteCount, 0);
+  }
+  EXPECT_TRUE(controller.Calls.empty());
+  main.Chooser.Items().Add();
+  main.Chooser.UserPick(0);
+  main.DoubleClickFiles();
+  main.Close();
+  EXPECT_EQ(controller.Calls, (std::vector<std::string>{"TransformChanged", "OpenFile", "Stop"}));
+}
+
+// With no controller connected, enabled actions and the chooser's handler still run, but no route
+// records a call.
+TEST(MainView, ADisconnectedWindowCallsNoController) {
+  TFakeMain main;
+  TRecordingMainC controller;
+  main.Connect(&controller);
   main.Connect(nullptr);
-  main.StopAction.Execute();
+  for (const auto& [name, action] : main.Actions()) {
+    action->Execute();
+    EXPECT_EQ(action->ExecuteCount, 1);
+  }
+  main.Chooser.Items().Add();
+  main.Chooser.UserPick(0);
+  EXPECT_EQ(main.Chooser.ChangeCount, 1);
+  main.DoubleClickFiles();
+  main.Close();
   EXPECT_TRUE(controller.Calls.empty());
 }
 
 TEST(MainView, TheJournalKeepsTheOrderOfChangesAcrossControls) {
   TFakeMain main;
   app::IMain& view = main;
+  view.SwitchProcess(true);
+  view.Start()->SetEnabled(false);
   view.Progress()->SetMax(1);
   view.Progress()->SetPosition(0);
   view.Log()->Add(u"*** Processing file /x/a.dfm ***");
@@ -109,6 +180,7 @@
   EXPECT_EQ(
       main.Context->Journal(),
       (std::vector<std::u16string>{
+          u"SwitchProcess=true", u"Start.Enabled=false",
           u"Progress.Max=1", u"Progress.Position=0", u"Log.Add=*** Processing file /x/a.dfm ***",
           u"Status.Text=Transformation in progress, 1 of 2 file(s) processed.", u"Files.Line=0", u"Files.Line=0"}));
   // Only SetMax feeds MaxHistory; the position change does not.
@@ -122,15 +194,30 @@
   TFakeMain main;
   EXPECT_TRUE(main.Context->ForeignCalls().empty());
   main.Status()->SetText(u"on the owner thread");
+  ExpectOwnControls(main);
   EXPECT_TRUE(main.Context->ForeignCalls().empty());
   std::thread worker([&] {
-    // Only asking for the control and touching it; the fake itself is not written here.
-    app::IMain& view = main;
-    // This one request for the log control from the worker thread is the entry expected below.
-    view.Log();
+    // One request for each control, then the switch, which is recorded by name as well.
+    ExpectOwnControls(main);
+    main.SwitchProcess(true);
   });
   worker.join();
-  EXPECT_EQ(main.Context->ForeignCalls(), (std::vector<std::u16string>{u"Log"}));
+  EXPECT_EQ(main.Context->ForeignCalls(),
+            (std::vector<std::u16string>{u"Files", u"OpenFile", u"OpenDir", u"Status", u"Transforms", u"Log",
+                                         u"AddFiles", u"AddDir", u"RemoveFiles", u"AddTransform", u"EditTransform",
+                                         u"RemoveTransform", u"Preferences", u"Start", u"Stop", u"Progress",
+                                         u"SwitchProcess"}));
+}
+
+// Taking the pointer on the owner thread does not excuse using it on another: the write itself is
+// recorded, and it is journaled like any other change.
+TEST(MainView, AControlKeptForAnotherThreadIsStillRecorded) {
+  TFakeMain main;
+  IDText* status = main.Status();
+  std::thread worker([status] { status->SetText(u"from the worker"); });
+  worker.join();
+  EXPECT_EQ(main.Context->ForeignCalls(), (std::vector<std::u16string>{u"Status"}));
+  EXPECT_EQ(main.Context->Journal(), (std::vector<std::u16string>{u"Status.Text=from the worker"}));
 }
 
 TEST(MainView, TheLogMemoIsAlsoItsText) {
